While curses owns the terminal, lines for standard error are held back and written once the terminal is given back. A non-empty line that is written many times in a row comes out that many times, so one recurring message can push the others off the sysop's screen. Such a run should come out as one line that says how many times it was written. Order and lines written once stay the same.

`WriteStandardError` pushes a copy of every line onto `g_held_errors` while `g_curses` exists and standard error is a terminal. `DetachSysopTerminal` then writes that vector out entry by entry. Nothing compares a new line with the one before it, so a message that recurs during a long session costs one string per occurrence. At the end it also fills the terminal with identical rows, and a different message held earlier may scroll away before the sysop reads it.

I want each held entry to carry a count. A small `HeldError` struct keeps the text and the number of times it was written in a row, and `HoldError` either raises the count of the last entry or appends a new one. Doing this when the line arrives, and not when the vector is written out, also stops the vector from growing during a run of equal lines. I considered merging equal lines wherever they stand in the vector, but then a message that returns after a different one would lose its place. The order in which things went wrong is useful to the sysop, so I compare with the last entry only. Dropping the oldest lines beyond some limit would bound the memory more firmly, but it would throw away information without saying so.

Take the lines "disk full", "disk full", "disk full", "no node" as an example. Today the vector holds four entries and the terminal receives four rows. With the count it holds two entries, and the terminal receives "disk full (3 times)" followed by "no node". For "disk full", "no node", "disk full", both ways give three rows in the same order, because no two neighbours are equal. The count goes at the end of the line itself, so each entry still ends in a single newline and a search for the message text still finds it. An entry whose count is 1 gets no suffix, so a line written once comes out byte for byte as it does now.

Empty lines need a decision of their own. A caller may write two of them as spacing, and a bare " (2 times)" would make no sense there, so `HoldError` never merges an empty line. The path that writes straight to standard error, when curses is not running or standard error is not a terminal, keeps its present behaviour. There each line has to appear at once, and a log that collects standard error still receives every occurrence.

The signature of `WriteStandardError` does not change, so callers such as the watch client, which passes a single message, need no attention. A test needs a pseudo-terminal for standard input, output and error, because the lines are held only then. It should pin down a run of equal lines, the same line on both sides of a different one, a line written once, and two empty lines in a row. It should also check that a second call of `DetachSysopTerminal` writes nothing more, since the vector is still cleared after the loop.

@@ -30,8 +30,26 @@
 std::unique_ptr<CursesSession> g_curses;
 std::unique_ptr<Keyboard> g_curses_keyboard;
 std::unique_ptr<RendererViewer> g_terminal_viewer;
-// Lines for standard error that wait while curses owns the terminal.
-std::vector<std::string> g_held_errors;
+
+// A line for standard error, and how many times in a row it was written.
+struct HeldError {
+  std::string line;
+  int times = 1;
+};
+// The lines that wait while curses owns the terminal, in order.
+std::vector<HeldError> g_held_errors;
+
+// Holds `line` back. One that repeats the line held last is only counted
+// there, so that a message that keeps coming does not push the others off
+// the sysop's screen; empty lines are spacing and are kept as they come.
+void HoldError(const std::string& line) {
+  if (!line.empty() && !g_held_errors.empty() && g_held_errors.back().line == line) {
+    ++g_held_errors.back().times;
+    return;
+  }
+  g_held_errors.push_back(HeldError{line, 1});
+}
+
 // A day: longer than any deadline of a wait, within poll()'s time-out range.
 constexpr int kLongestPollMs = 86400 * 1000;
 
@@ -65,13 +83,17 @@
     g_terminal_viewer.reset();
     g_curses.reset();
   }
-  for (const std::string& line : g_held_errors) WriteAll(STDERR_FILENO, line + "\n");
+  for (const HeldError& held : g_held_errors) {
+    std::string text = held.line;
+    if (held.times > 1) text += " (" + std::to_string(held.times) + " times)";
+    WriteAll(STDERR_FILENO, text + "\n");
+  }
   g_held_errors.clear();
 }
 
 void WriteStandardError(const std::string& line) {
   if (g_curses && isatty(STDERR_FILENO)) {
-    g_held_errors.push_back(line);
+    HoldError(line);
     return;
   }
   WriteAll(STDERR_FILENO, line + "\n");
